QUILLMOOR_BENCH_ONLY accepts a single figure name, so measuring two of the three figures means running bench-window twice, and each run prepares its own catalogue. A misspelled name matches nothing: the run does all that preparation and ends with no RESULT line and no complaint. The variable should accept several figure names separated by commas. A name that is no figure should be refused before the catalogue is prepared, with a message naming the valid figures and exit status 2. The catalogue window should be started only when a requested figure needs it. Document both environment variables at the top.

Today the selection is one string comparison. `only` holds the raw text of QUILLMOOR_BENCH_ONLY, and the `wanted` lambda returns true when that text is empty or equals the figure name passed to it. Three calls to `wanted` decide which of `startupFigure`, `navigationStepFigure` and `gridScreenFigure` run. Nothing else looks at the text, so nothing notices when it equals none of the three names.

Two problems follow from this. The first is that two figures cannot be requested together. With `navigation-step,grid-screen`, each comparison is made against the whole string, so all three give false and no figure is reported. Somebody working on picture painting, who cares about both of these but not about start-up time, has to run everything or run the program twice. Each run generates its own catalogue, 100,000 records by default according to the comment at the top.

The second problem is the silence. With `grid-scren` the three comparisons also give false. The program prepares its catalogue, constructs a `StartedWindow`, reports nothing and leaves the `try` block normally, so it probably exits with status 0. A script that collects RESULT lines sees a success with no data. The text is read only inside the `try` block, after the preparation, so even a check at that point would come too late to save the user the wait.

I therefore want to read the variable right after the ROWS argument, before `BenchEnvironment` is constructed. The program already has a pattern for bad input there: `rowsArgument` writes to `err` and returns `std::nullopt`, and `main` returns 2. A function `figuresWanted` with the same form fits beside it. It returns the requested names, or prints a message and returns `std::nullopt`, and `main` again returns 2. Throwing an exception would not fit as well, because the call sits outside the `try` block, and because a wrong setting is a usage error, which this program already separates from a failed measurement.

The names are string literals at the three `wanted` calls now. The new check needs them as a list too, and a second set of literals could drift away from the first, so that a valid name is refused or an accepted one measures nothing. I will define each name once as a `constexpr QLatin1String` next to `kRuns` and use the constants in both the list and the conditions. The spellings stay as they are. They should equal the names that `resultLine` prints, and that is worth checking once against the figure functions, since users will probably copy a name from a RESULT line.

For the syntax, a comma-separated list in the existing variable is the smallest extension, since a single name is just a list of one. I considered taking names as further command-line arguments, but `rowsArgument` receives the whole of `app.arguments()` and treats the first argument as the row count, so names there would raise the question of what happens when ROWS is omitted. Each part is trimmed, so `navigation-step, grid-screen` works when the value is quoted in a shell. The list only selects: the figures still run in the present order, and a name given twice is measured once, because the conditions only ask whether the list contains it.

Empty values need a decision. An unset or empty variable means every figure today, and that has to stay, so `figuresWanted` returns the full list when the text is empty. An empty part inside a non-empty value, as in `grid-screen,` with its trailing comma, is refused as an unknown name. Dropping empty parts would be more lenient, but then a value of `,` would select nothing at all, which brings the silent run back.

The window also deserves a condition. With `startup-first-card` alone, the present code still constructs a `StartedWindow` after the start-up figure, and then neither of the two conditions inside its block holds. According to its declaration, constructing it creates the data module and the catalogue window, and it throws when the module reports a problem while opening. That is wasted time, and it could turn a finished measurement into a failed run. I will enter the block only when the navigation or the grid figure is requested. When both are, they share one window as they do now, with navigation first.

QUILLMOOR_BENCH_RUNS keeps its meaning: a positive number replaces `kRuns`, which is 9, and anything else leaves 9. Its comment speaks of more runs of one figure, though, and with several names the count applies to each selected figure, so the comment has to say that. Both variables are described only in the middle of `main` at present, so I will describe them in the comment at the top, where the ROWS argument already is.

A test would start the program with a small ROWS value such as 100, which `rowsArgument` accepts because the minimum passed to it is 100. With `navigation-step,grid-screen` it should find exactly two RESULT lines, in that order, where today there are none. With `grid-scren` it should find exit status 2, no RESULT line, and a message on stderr that quotes the bad name and lists the three valid ones. With the variable unset it should find all three figures, and with `startup-first-card` just that one.

@@ -3,6 +3,12 @@
 // folder, with a picture in each of the last few hundred, starts the
 // catalogue window on it headless and prints one RESULT line per figure.
 // Progress goes to stderr.
+//
+// Environment:
+//   QUILLMOOR_BENCH_ONLY  the figures to measure, separated by commas:
+//                         startup-first-card, navigation-step, grid-screen;
+//                         all of them when unset or empty.
+//   QUILLMOOR_BENCH_RUNS  the number of timed runs of each figure.
 
 #include "bench/catalogue/BenchEnvironment.h"
 #include "bench/catalogue/CatalogueGenerator.h"
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +33,11 @@
 // the grid one screen (a handful of records) a run, warm-ups included.
 constexpr int kPictureRows = 300;
 constexpr int kRuns = 9;
+
+// The names QUILLMOOR_BENCH_ONLY selects the figures by.
+constexpr QLatin1String kStartupFigure("startup-first-card");
+constexpr QLatin1String kNavigationFigure("navigation-step");
+constexpr QLatin1String kGridFigure("grid-screen");
 
 void generate(const QString& path, int rows, QTextStream& progress)
 {
@@ -40,6 +52,29 @@
              << options.pictureRows->last << " and every " << options.pictureEvery << "th) in "
              << QString::number(ms / 1000, 'f', 1) << " s, " << QFileInfo(path).size() / (1024 * 1024) << " MB\n";
     progress.flush();
+}
+
+// The names of the figures to measure, as QUILLMOOR_BENCH_ONLY lists them:
+// all when it is unset or empty. Prints the valid names to err and gives
+// nullopt when it holds a name that is no figure.
+std::optional<QStringList> figuresWanted(QTextStream& err)
+{
+    const QStringList known{kStartupFigure, kNavigationFigure, kGridFigure};
+    const QString only = qEnvironmentVariable("QUILLMOOR_BENCH_ONLY");
+    if (only.isEmpty())
+        return known;
+    QStringList figures;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            err << "bench-window: QUILLMOOR_BENCH_ONLY: no figure '" << name << "'; the figures are "
+                << known.join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+        figures << name;
+    }
+    return figures;
 }
 
 } // namespace
@@ -57,6 +92,10 @@
     if (!rowsGiven)
         return 2;
     const int rows = *rowsGiven;
+    // Checked before the catalogue is generated, which takes a while.
+    const std::optional<QStringList> figures = figuresWanted(err);
+    if (!figures)
+        return 2;
     try {
         BenchEnvironment environment;
         const QString path = environment.filePath(QStringLiteral("catalogue.fdb"));
@@ -73,20 +112,20 @@
             out << resultLine(f) << '\n';
             out.flush();
         };
-        // QUILLMOOR_BENCH_ONLY=<figure name> runs one figure, and
-        // QUILLMOOR_BENCH_RUNS more runs of it, e.g. under a profiler.
-        const QString only = qEnvironmentVariable("QUILLMOOR_BENCH_ONLY");
+        // QUILLMOOR_BENCH_RUNS=<n> times each selected figure n times, e.g.
+        // for more runs under a profiler.
         const int runs = qEnvironmentVariableIntValue("QUILLMOOR_BENCH_RUNS") > 0
             ? qEnvironmentVariableIntValue("QUILLMOOR_BENCH_RUNS")
             : kRuns;
-        const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
-        if (wanted("startup-first-card"))
+        const auto wanted = [&](QLatin1String name) { return figures->contains(name); };
+        if (wanted(kStartupFigure))
             report(startupFigure(path, runs));
-        {
+        // The other two share one window, started only when one is wanted.
+        if (wanted(kNavigationFigure) || wanted(kGridFigure)) {
             StartedWindow started;
-            if (wanted("navigation-step"))
+            if (wanted(kNavigationFigure))
                 report(navigationStepFigure(started, runs));
-            if (wanted("grid-screen"))
+            if (wanted(kGridFigure))
                 report(gridScreenFigure(started, runs));
         }
     } catch (const std::exception& e) {
